While Wine's server holds the registry, a restore point is an export of the roots the change touches. The held registry in the restore point tests throws the requested list of roots away, so an export of the wrong roots would pass unnoticed. The tests should confirm that the named roots reach the export, and that every root does when the caller names none.

HeldRegistry stands in for a registry that Wine's server holds. Its ExportWhileHeld takes the folder and a vector of RegRoot, but that second parameter is unnamed and unused. The override writes HKEY_CURRENT_USER.reg with the text "exported" and returns what exported_ gives, whatever roots it was asked for. SetRestorePoint has a last argument, changing, which defaults to kEveryRegistryRoot and is documented as the roots the export covers. A test that goes through this class can therefore see that an export happened and how it ended, but not what it was meant to contain.

That matters because the two possible mistakes are both silent. If SetRestorePoint ignored changing and always asked for every root, the export would be larger and slower than needed. If it asked for too few roots, the user would have a restore point that cannot bring back what was deleted. Take a change that touches HKEY_LOCAL_MACHINE alone. With the present class, a request for that one root and a request for all five leave the same file and the same status. Once the class keeps the list, the first gives a vector holding just HKEY_LOCAL_MACHINE and the second a vector of five, so comparing it with what the caller passed tells them apart.

I keep the list in the class and offer it through a const accessor, instead of handing the roots to the exported_ callback. Changing the callback's signature would force every existing lambda to accept a parameter it does not need. Writing one file per root would be another way, but it would make the stand-in imitate Wine's naming of exported files, which is not what is being tested. The file it writes and the status it returns stay as they are, so tests that rely on them are not affected.

The new test uses one registry for three begins: one root, then two roots, then no roots named. The accessor reports the latest request, and each expected list differs from the one before it, so a begin that never reached the export would leave a stale list and fail. Before the first export the list is empty, which also differs from the first expectation. I assert that each begin succeeds before comparing, because the list means little if the call was refused. The test also checks that the export landed in the folder of the number that was handed out, which ties the request to the finished restore point.

For the default case I compare with kEveryRegistryRoot itself, not a written-out list, so the test follows the declared default if a root is ever added. The comparison includes order, which assumes that SetRestorePoint hands the vector on as it received it; that is probably so, since the interface takes the same type. What a real export writes for each root is a matter for the registry's own tests, and this one stops at the request.

@@ -167,15 +167,19 @@
     explicit HeldRegistry(std::function<long()> exported)
         : HiveRegistry(HiveSet{}), exported_(std::move(exported)) {}
     // Writes one file into the snapshot folder and reports whatever status `exported_` returns,
-    // which stands in for the export's result.
+    // which stands in for the export's result. The roots asked for are kept for askedRoots().
     std::optional<long> ExportWhileHeld(const fs::path& folder,
-                                        const std::vector<RegRoot>&) override {
+                                        const std::vector<RegRoot>& roots) override {
+        askedRoots_ = roots;
         test_support::WriteHostFile(folder / "HKEY_CURRENT_USER.reg", "exported");
         return exported_();
     }
+    // The roots the latest export was asked for; empty before the first one.
+    const std::vector<RegRoot>& askedRoots() const { return askedRoots_; }
 
   private:
     std::function<long()> exported_;
+    std::vector<RegRoot> askedRoots_;
 };
 
 // A restore point gets a number only when whole: not when its export fails, nor when the process
@@ -221,6 +225,24 @@
               (std::vector<std::string>{"10", "11", "12", "3", "4", "5", "6", "7", "8", "9"}));
     EXPECT_EQ(ReadHostFileOrEmpty(Snapshot(12) / "user.reg"),
               ReadHostFileOrEmpty(prefix_.root() / "user.reg"));
+}
+
+// While the registry is held, the export is asked for the roots the change touches, and for every
+// root when the caller names none.
+TEST_F(RestorePointsTest, AnExportIsAskedForTheRootsTheChangeTouches) {
+    HeldRegistry registry([] { return ERROR_SUCCESS; });
+    const RestorePointInfo begin{BEGIN_SYSTEM_CHANGE, 6, 0, "roots"};
+    StateMgrStatus status;
+    // Each list differs from the one before it, so a list left from an earlier export cannot pass.
+    for (const auto& touched : {std::vector<RegRoot>{HKEY_LOCAL_MACHINE},
+                                std::vector<RegRoot>{HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}}) {
+        ASSERT_TRUE(SetRestorePoint(prefix_.prefix(), begin, &status, &registry, touched));
+        EXPECT_EQ(registry.askedRoots(), touched);
+        EXPECT_EQ(ReadHostFileOrEmpty(Snapshot(status.sequenceNumber) / "HKEY_CURRENT_USER.reg"),
+                  "exported");
+    }
+    ASSERT_TRUE(SetRestorePoint(prefix_.prefix(), begin, &status, &registry));
+    EXPECT_EQ(registry.askedRoots(), kEveryRegistryRoot);
 }
 
 // Windows 4.90 qualifies but 4.10 does not; under NT, 5.1 qualifies, 5.0 and 5.2 do not, 6.0 and
